Stems and beams at the edge of the page are measured badly. A stem that runs down to the page's last row gets no beam at its lower end. The search for a short gap in a stem takes rows or columns off the page for ink. Two parts of one beam stay apart when the probe between them reaches past the page. A beam that the page cuts lowers the stave's beam thickness. Judge these cases by what lies on the page, and give a stem wholly off the page no beam. Stems clear of the edge must measure as before.

The problems share one cause: box coordinates are exclusive at the bottom and right and may reach past the page, while the measuring code takes them as rows and columns that exist. The run searches answer background with an empty run for anything off the page, and each place draws its own wrong conclusion from that answer.

The plainest case is the lower end in RecAnalyseStem. It starts the search at min(Himg, b.bottom), and b.bottom is the row below the stem. For a stem in the middle of the page that is a real row. For a stem that touches the page's bottom it equals Himg, which is no row at all. The edge trace probably gives up there at once, which I still have to check, so both sides come back empty and a beam along the bottom of a tightly cropped scan is lost.

Take a page 100 rows high with a stem box from row 30 to 100 and a beam on rows 90 to 99. Today the search starts at row 100 and finds nothing. With the start limited to Himg - 1 it begins on row 99, which is the beam's outer row. If the beam measures 10 rows thick, the record's y1 becomes 99 - 10 = 89. A box that ends at row 99 or higher up keeps its starting row.

I put that limit in RecAnalyseStem and not in the tracing function, because this is where an exclusive box edge is turned into a row. The upper end already does its half of the job with max(b.top, 0). The distance checks for the gap cut still need the exclusive end, so I keep two values: stop for the distances and bottom for the starting row.

RecFindStemGap has the same confusion. A row off the page answers as background with an end of 0, and the white test of pass 0 requires e >= r, so the row fails the test and sets seenInk. Walk the same 100-row page from row 100 up to row 60, with paper on rows 94 to 99 and ink above them. Row 100 counts as ink, and the function reports a gap from 99 to 94 although the walk had met no ink. Limiting from and to to the page's rows makes the walk start at row 99, and no gap is reported.

The columns fail in the opposite direction. With l = -1 and r = 3, each row answers an end of 0, so no row is ever white in pass 0 and a real gap in a stem overhanging the left side is missed. On the right, a clipped run ends at the page width and never reaches a larger r. Limiting l and r to the page lets the visible columns decide. A stem with no column on the page gets 0, and so does a page without rows, which also keeps std::clamp away from an upper bound below its lower one.

When both from and to lie beyond the same edge, they fall onto the same row, and the existing check for a distance under 2 returns 0. I therefore place the limits before that check. The centre used by mode 0 is then computed from the limited columns, which is what I want, because half the stem should mean half of the part that can be seen. For arguments on the page none of these values change, so the other passes that look for gaps in a stem get the same answers.

The gap cut in RecAnalyseStem compares its distance with a third of the stem's height, and that height includes rows above the page. For a box from -30 to 60 and a gap whose last row is 15, the present check computes 15 - (-30) = 45 against 90 / 3 = 30 and refuses the cut. Counted on the page, it is 15 against 60 / 3 = 20, which passes. The same height feeds L and the reach of widenedTop, so I use the rows on the page in all of them.

That height must be read afresh at each use. A successful cut at the top moves b.top, and the lower end's check then takes the shortened stem into account. A constant computed at the start would change that for ordinary stems, so I make it a small lambda over the current box. L stays a constant taken before any cut, as it is now.

A box without any row or column on the page should have no beam. At present a box that ends at row 0 still searches its lower end from row 0, and a box that ends at column 0 searches its right side from column 0, so either could pick up ink that belongs to something else. I return 0 early for these. The reset of s.ends has to move ahead of that return, or a slot analysed again would keep its old records.

Once beams on the last row are measured, their thickness matters as well. RecMeasureSegment passes every long segment to AddBeamWeighted, including one whose outer edge is the page's own edge and whose visible rows may be only part of the beam. The estimate starts as a mean with a count of one, and a single-line beam is added with weight 3. A seed of 10 followed by one cut beam of 8 rows gives (10 + 24 + 2) / 4 = 9. That one beam then shifts the measure for the beams that follow it.

I leave such a segment out of the estimate when any traced column lies on the outermost row on its outer side: row 0 when searching downwards, the last row when searching upwards. A whole beam that merely touches that row is left out too, which costs one sample and does no harm. The record itself is still filled in with the thickness as seen, because the stem needs its beam either way. I do not guess the hidden rows.

In RecMergeSegment, the probe over the gap between two parts is ta rows high from the smaller of the two y values. RecIsBeamInProbe counts no ink for a rectangle that is not wholly on the page. With y = 95, ta = 7 and a page height of 100, the probe ends at row 102 and the join is refused even over solid ink. Clipped, it covers rows 95 to 99. I clip in the merge and leave RecIsBeamInProbe alone, since its answer for rectangles past the page may be relied on elsewhere, and the beam attachment already clips before it asks.

Clipping opens one trap: RecIsBeamInProbe accepts anything smaller than 3 by 3 without looking. A probe of 7 rows clipped to 2 would be accepted on no evidence, so a probe that had at least 3 rows and keeps fewer is refused, as it is today. Tests should pin the beam on the last row, the estimate left unchanged by a cut beam, the gap search started past the bottom and over the left side, the clipped probe with and without ink, and a box wholly off the page. One stem away from the edges should confirm that its records stay the same.

@@ -193,6 +193,14 @@
 }
 
 bool Present(const StemEndRecord& r) { return r.present != 0; }
+
+// The traced edge lies on the page's outermost row in some column: the page
+// may end inside the beam there, and its run then shows less than the beam's
+// thickness.
+bool CutByPage(const PageAnalysis& page, const std::vector<int>& edges, int vdir) {
+  const int border = vdir > 0 ? 0 : page.H() - 1;
+  return std::find(edges.begin(), edges.end(), border) != edges.end();
+}
 
 // The traced edge rows lie on one line: the columns where the edge runs
 // along a staff line it crosses (at most the line's thickness off) left
@@ -333,7 +341,9 @@
   double slope = 0, intercept = 0;
   const int n = FitSlope(c, xStart, dir, edges, slope, intercept);
   if (n < H / 3 || n < 1) return 0;
-  if (n > H / 2) c.params.AddBeamWeighted(thickness, lines);
+  // A beam cut by the page's edge has no say in the stave's beam thickness:
+  // it would lower it for every later beam.
+  if (n > H / 2 && !CutByPage(c.page, edges, vdir)) c.params.AddBeamWeighted(thickness, lines);
   out.lines = lines;
   out.slope = slope;
   out.intercept = intercept;
@@ -370,6 +380,14 @@
 
 int RecFindStemGap(const PageAnalysis& page, int mode, int from, int to, int l, int r, int& start, int& end) {
   start = end = -1;
+  // What lies off the page is neither a stem's ink nor a gap in it: the walk
+  // keeps to the page's rows, and a stem reaching over the page's side is
+  // judged by its columns on the page.
+  if (page.H() < 1 || l >= page.W() || r <= 0) return 0;
+  from = std::clamp(from, 0, page.H() - 1);
+  to = std::clamp(to, 0, page.H() - 1);
+  l = std::max(l, 0);
+  r = std::min(r, page.W());
   if (std::abs(to - from) < 2) return 0;
   const int step = Sign(to - from);
   const int centre = (l + 1 + r) / 2;
@@ -414,7 +432,14 @@
 int RecAnalyseStem(const StemPassContext& c, StemSlot& s) {
   const int W = c.page.W(), Himg = c.page.H();
   RecRect& b = s.box;
-  const int L = 3 * (b.bottom - b.top) / 4;
+  s.ends = {};
+  // No row or no column of the stem on the page: any ink found from its box
+  // would be something else's.
+  if (b.bottom <= 0 || b.top >= Himg || b.right <= 0 || b.left >= W) return 0;
+  // The box may reach over the page's edge: shares of the stem's height are
+  // taken of its rows on the page (fewer once an end has been cut back).
+  auto rowsOnPage = [&] { return std::min(Himg, b.bottom) - std::max(b.top, 0); };
+  const int L = 3 * rowsOnPage() / 4;
   const int wf = c.FilledWidth();
   const int rightEnd = std::min(W, b.right + wf), leftEnd = std::max(b.left - wf, 0) - 1;
   auto measureEnd = [&](int e, int row, int far) {
@@ -433,7 +458,7 @@
   // fewer than half a space: a head there (a stem down through stave lines
   // to beams not found) is taller.
   auto widenedTop = [&](int from) {
-    const int cx = (b.left + b.right) / 2, reach = (b.bottom - b.top) / 3, thin = b.right - b.left + 2;
+    const int cx = (b.left + b.right) / 2, reach = rowsOnPage() / 3, thin = b.right - b.left + 2;
     const int neckRows = (c.Spacing() + 1) / 2;
     int before = -1, thinRows = 0;
     bool neck = false;
@@ -449,20 +474,21 @@
     s.ends[0] = {};
     return -1;
   };
-  s.ends = {};
   // Upper end, then the lower; each may first be cut at a short gap.
   const int top = std::max(b.top, 0);
   if (!measureEnd(0, top, top + L)) {
     int g0 = 0, g1 = 0;
-    if (RecFindStemGap(c.page, 1, b.top, b.bottom, b.left, b.right, g0, g1) && g1 - b.top >= 4 &&
-        g1 - b.top < (b.bottom - b.top) / 3 && measureEnd(0, g1, g1 + L))
+    if (RecFindStemGap(c.page, 1, top, b.bottom, b.left, b.right, g0, g1) && g1 - top >= 4 &&
+        g1 - top < rowsOnPage() / 3 && measureEnd(0, g1, g1 + L))
       b.top = g1;
   }
-  const int bottom = std::min(Himg, b.bottom);
+  // The lower search starts on the row below the stem, or on the page's last
+  // row where the stem runs down to the page's edge and no row lies below it.
+  const int stop = std::min(Himg, b.bottom), bottom = std::min(Himg - 1, stop);
   if (!measureEnd(1, bottom, bottom - L)) {
     int g0 = 0, g1 = 0;
-    if (RecFindStemGap(c.page, 1, b.bottom, b.top, b.left, b.right, g0, g1) && b.bottom - g1 >= 4 &&
-        b.bottom - g1 < (b.bottom - b.top) / 3 && measureEnd(1, g1, g1 - L))
+    if (RecFindStemGap(c.page, 1, bottom, b.top, b.left, b.right, g0, g1) && stop - g1 >= 4 &&
+        stop - g1 < rowsOnPage() / 3 && measureEnd(1, g1, g1 - L))
       b.bottom = g1;
   }
   // A stem beamed at neither end may have its beam under a sign at the top
@@ -567,7 +593,11 @@
     int l = first.x2 - 1, r = second.x1 + 2;
     if (r - l < 4) r = l + 4;
     const int y = std::min(first.y2, second.y1);
-    if (!RecIsBeamInProbe(page, RecRect{l, y, r, y + ta})) return 0;
+    // At the page's edge the rows on the page decide. A probe cut to fewer
+    // than three rows would pass unmeasured, so it shows no beam.
+    const RecRect gap = page.Clip(RecRect{l, y, r, y + ta});
+    if (ta >= 3 && gap.bottom - gap.top < 3) return 0;
+    if (!RecIsBeamInProbe(page, gap)) return 0;
   }
   RecBlendSlope(a, b);
   if (b.x1 < a.x1) {
